The ResultTable tests cannot tell when a row is only partly copied. The rows they write differ from each other in the code alone, with an error that stays empty, and the threaded test looks at just the name and link of a row. Wanted are tests that notice when any one of the five fields is lost or comes from another write, both in single rows and in a copy of the whole table. They should also pin down that writing one entry leaves its neighbours alone, and what the table holds once the writer has finished.

The weak spot is the test data. In `filled`, only the last character of `code` depends on `n`. The name is always `name`, the link is always `/standard/1.html`, the site is always `Site::Portal`, and `error` is not given at all, so it keeps its empty default. Two rows made by `filled` therefore differ in one field out of five at most.

This matters most in the threaded test. Its comment promises that a row is either untouched or written whole, never half of each, but the condition below it compares only `name` and `link` with two constants. Since every `filled` row carries these same two values, the condition cannot tell one write from another. It does not look at `code`, `site` or `error` at all.

Take a row whose name and link are in place but whose `code` is still empty. Under the present lines it is not equal to `ResultRow{}`, but the second half of the condition is true, so the check passes. A row with the code `GB/T 3` from one write and the remaining fields from the write of `GB/T 4` passes as well. These are the torn rows that the lock in `ResultTable` is there to prevent, and the test accepts both.

I could simply add `code` and `site` to that condition. This would catch an empty code, but not a mixture, because name, link and site would still be the same in every write. The data has to change first. I let all five fields follow from `n`: the digit `n % 10` goes into the code, name, link and error, and the site is `Site::Library` for an even `n` and `Site::Portal` for an odd one. With that, `filled(12)` gives `GB/T 2`, `name 2`, `/standard/2.html`, `Site::Library` and `error 2`, and it is equal to `filled(2)`, since 12 and 2 have the same parity.

The check itself then becomes a comparison of whole rows. A helper, `isWhole`, accepts the empty row and each of the ten rows that `filled` can make, and refuses everything else. The row with an empty `code` is now refused, and so is the one that mixes `GB/T 3` with `name 4`. Because the helper uses the row's own `operator==`, a field that is added to `ResultRow` later is compared too, although `filled` has to give it a varying value before a mixture in it would show.

There is a limit to accept: the digit repeats every ten values, so a mixture of two writes whose numbers differ by a multiple of ten has identical fields and cannot be seen. Neighbouring numbers always differ in all five fields, including the site, and writes that follow each other closely are the ones a reader is likely to catch halfway. A wider number would remove the limit, but then the helper would need a longer list of accepted rows or would have to parse the code, which is not worth it here.

In the reader loop I also apply `isWhole` to each row of the copy that `rows()` returns. Today only the size and the last entry of that copy are checked, so a torn row in the middle of it would go unnoticed. `row` and `rows` are separate functions that each have to take the lock, so checking one says little about the other. The existing checks on the copy stay as they are.

A stricter checker is only useful if it really refuses mixtures, and in the threaded test it should never meet one. So I give it a small test of its own. It starts with five copies of `filled(1)`, replaces one field in each with the field of `filled(2)`, and expects all five to be refused. The site is the field most easily forgotten, because it has only two values; 1 and 2 have different parity, so that copy is refused as well. If someone later makes a field constant in `filled` again, this test fails.

With `error` now filled, the single-threaded behaviour of `setRow` can be pinned down better. The header says that it replaces the entry. I write three rows, then put a row with an empty `error` in the middle, and compare the whole table. The old text `error 1` must be gone and both neighbours must be unchanged. Writing an empty row over the middle entry must leave that entry empty. In the resize test, a comparison of all four entries before the shrink shows that each write reached its own entry.

The end of the threaded test checks only that the size is 5. The comment there already works out that the last round, 199, wrote four lines, so the contents are known too: four rows equal to `filled(199)`, which carry the digit 9, followed by the empty entry. I compare the full table with that and keep the size check before it.

All of this rests on what the table's header promises, namely copies taken under a lock and a last entry that a resize empties, so the table itself needs no change. The other tests compare against `filled` by calling it again, so they probably carry on with the new values. The comment at the top of the file should also mention the replaced entry and say what a whole row means. The threaded test still depends on timing, so a missing lock could slip through a single run, but a torn row that the reader does catch will now usually be recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultTable, which holds one more entry than the line count given to resize, with the
  * last entry empty. A row read outside the table returns an empty row, and setRow there returns
- * false and changes nothing. The last test runs a writer thread against a reader to check that
- * each copied row is whole.
+ * false and changes nothing. Inside it, setRow replaces every field of one entry and leaves the
+ * others alone. The last test runs a writer thread against a reader to check that each copied row
+ * is whole, with all its fields from one write.
  */
 #include "lookup/result_table.h"
 
@@ -15,11 +16,24 @@
 namespace hengdian {
 namespace {
 
+// Every field follows from the digit n % 10, so filled(12) equals filled(2), while filled(1) and
+// filled(2) have no field in common.
 ResultRow filled(int n) {
-  std::u16string code = u"GB/T 0";
-  // The last character of the code becomes the digit n % 10, so filled(12) gives GB/T 2.
-  code.back() = static_cast<char16_t>(u'0' + n % 10);
-  return ResultRow{code, u"name", u"/standard/1.html", Site::Portal};
+  const std::u16string digit(1, static_cast<char16_t>(u'0' + n % 10));
+  const Site site = n % 2 == 0 ? Site::Library : Site::Portal;
+  return ResultRow{u"GB/T " + digit, u"name " + digit, u"/standard/" + digit + u".html", site,
+                   u"error " + digit};
+}
+
+// Whether the row is empty or equals one of the ten rows that filled can make.
+bool isWhole(const ResultRow &row) {
+  if (row == ResultRow{})
+    return true;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (row == filled(digit))
+      return true;
+  }
+  return false;
 }
 
 TEST(ResultTable, StartsWithTwoEmptyEntries) {
@@ -35,6 +49,8 @@
   // All four entries, the last one included, accept a write before the next resize.
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(table.setRow(i, filled(i)));
+  EXPECT_EQ(table.rows(),
+            (std::vector<ResultRow>{filled(0), filled(1), filled(2), filled(3)}));
 
   // Shrinking to 2 keeps rows 0 and 1 and empties row 2, which held filled(2) and is now the last
   // entry.
@@ -64,6 +80,35 @@
   EXPECT_EQ(table.row(1), filled(1));
 }
 
+TEST(ResultTable, SetRowReplacesEveryFieldOfOneEntry) {
+  ResultTable table;
+  table.resize(2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(table.setRow(i, filled(i)));
+
+  // The error of filled(1) must not survive under a row without one.
+  ResultRow answered = filled(5);
+  answered.error.clear();
+  EXPECT_TRUE(table.setRow(1, answered));
+  EXPECT_EQ(table.rows(), (std::vector<ResultRow>{filled(0), answered, filled(2)}));
+
+  EXPECT_TRUE(table.setRow(1, ResultRow{}));
+  EXPECT_EQ(table.rows(), (std::vector<ResultRow>{filled(0), ResultRow{}, filled(2)}));
+}
+
+// Guards the check of the next test: one field from another row is enough to refuse a row.
+TEST(ResultTable, WholeRowCheckRefusesFieldsOfTwoRows) {
+  const ResultRow other = filled(2);
+  std::vector<ResultRow> mixed(5, filled(1));
+  mixed[0].code = other.code;
+  mixed[1].name = other.name;
+  mixed[2].link = other.link;
+  mixed[3].site = other.site;
+  mixed[4].error = other.error;
+  for (const ResultRow &row : mixed)
+    EXPECT_FALSE(isWhole(row));
+}
+
 TEST(ResultTable, ReaderCopiesRowsWhileWriterResizesAndWrites) {
   ResultTable table;
   std::atomic<bool> done{false};
@@ -81,11 +126,12 @@
   // leaves one check.
   while (!done || reads == 0) {
     for (std::size_t i = 0; i < 9; ++i) {
-      const ResultRow row = table.row(i);
       // A row is either untouched or written whole, never half of each.
-      EXPECT_TRUE(row == ResultRow{} || (row.name == u"name" && row.link == u"/standard/1.html"));
+      EXPECT_TRUE(isWhole(table.row(i)));
     }
     const std::vector<ResultRow> rows = table.rows();
+    for (const ResultRow &row : rows)
+      EXPECT_TRUE(isWhole(row));
     EXPECT_GE(rows.size(), 1u);
     // Whatever size the reader catches, the last row is the empty one.
     EXPECT_EQ(rows.back(), ResultRow{});
@@ -94,6 +140,9 @@
   writer.join();
   // The last round wrote 1 + 199 % 7 = 4 lines.
   EXPECT_EQ(table.size(), 5u);
+  std::vector<ResultRow> expected(4, filled(199));
+  expected.push_back(ResultRow{});
+  EXPECT_EQ(table.rows(), expected);
 }
 
 }  // namespace
